Layer 0 is checked more loosely than the other layers. A file giving it two names loads silently with one name lost, and "Default" on another layer is accepted or refused depending on which entry is read first. Refuse the double name and make the "Default" result order-independent, so designers get a reliable answer.

The cause is that `ParseLayerSettings` writes "Default" into `s.names[0]` before it reads any entry. Slot 0 is then never empty, so the "is already" check has to exempt layer 0 with `layer != 0`. That exemption is meant to let a file rename layer 0 once, but it also lets a second entry replace the first. With `"Ground": 0` and `"World": 0`, `Members()` yields keys in order, so "World" overwrites "Ground" and nothing is reported. A pair that uses "Ground" is then probably refused as an unknown layer, which points at the wrong line of the file.

The early default also makes the name check depend on order. With `"Default": 3` and `"Ground": 0`, "Default" is read first, `FindLayer` returns 0, and the file is refused with "the name is already layer 0", although "Ground" is about to take that slot. With `"Arena": 0` and `"Default": 3`, the slot is already renamed and the same arrangement is accepted.

A flag recording whether the file has named layer 0 would catch the double name but leave the order problem. Filling in the default after the loop solves both: during the loop a non-empty slot always means the file named that layer, so the check needs no exemption. "World" is now refused with `layer 0 is already "Ground"`, and both "Default" examples load. If no entry names layer 0, it still becomes "Default" before pairs are read. `"Default": 3` on its own keeps its refusal and its text, raised after the loop instead. The `same != layer` condition is no longer needed, because the slot is known to be empty at that point.

Two results change for callers. `"Default": 0` together with `"Ground": 0` is now refused, since it gives one layer two names. A file with `"Default": 3` and another bad layer entry may report the other entry first. Tests should pin the double name, both key orders with "Default" moved, `"Default": 3` alone, and `"Default": 0` alone still loading. The project's own settings file still has to be checked for a repeated layer 0, though that is unlikely.

@@ -43,8 +43,6 @@
         return fail("(top level)", "expected an object");
 
     LayerSettings s;
-    // Set before the file is read, so pairs may use "Default" without the file listing it.
-    s.names[0] = kDefaultName;
     auto layers = doc.Find("layers");
     if (!layers || !layers->IsObject())
         return fail("layers", "expected an object of layer names and numbers");
@@ -58,16 +56,22 @@
         if (layer < 0 || layer >= kLayerCount)
             return fail(where, "layer " + std::to_string(layer) + " is outside 0-31");
         auto& slot = s.names[static_cast<std::size_t>(layer)];
-        // Layer 0 is exempt because its slot is already filled: "Ground": 0 replaces "Default",
-        // while a second name for layer 8 is refused.
-        if (layer != 0 && !slot.empty())
+        // Only the file has filled slots so far, so this refuses a second name for any layer,
+        // layer 0 included.
+        if (!slot.empty())
             return fail(where, "layer " + std::to_string(layer) + " is already \"" + slot + "\"");
         int same = FindLayer(s, name);
-        // Finding the name on the same layer is fine, which lets a file state "Default": 0.
-        // "Default": 3 is refused while layer 0 still has that name.
-        if (same >= 0 && same != layer)
+        if (same >= 0)
             return fail(where, "the name is already layer " + std::to_string(same));
         slot = name;
+    }
+    // Set after all names are read, so "Ground": 0 frees the name "Default" for another layer in
+    // any order, and before the pairs, which may use "Default" without the file listing it.
+    if (s.names[0].empty()) {
+        // "Default": 3 is refused when no other name is given to layer 0.
+        if (FindLayer(s, kDefaultName) >= 0)
+            return fail(std::string("layers.") + kDefaultName, "the name is already layer 0");
+        s.names[0] = kDefaultName;
     }
 
     auto collide = doc.Find("collide");
